A button can use the same part for two of its states, for example normal and disabled. Captions then get mixed up: text or a picture set for one of these states is drawn over the caption of the other, and both states show the result. Let states that share a part each keep their own caption, so that a disabled button can carry differently coloured text without needing a duplicate part. A caption for a state whose part number does not exist should draw nothing, instead of landing on another state. Buttons whose states all have different parts must look as they do now.

The caption sprite is a private copy of the state parts, stacked from the top in state order. Everything that looks into it goes through the part number: `UpdateVertex` passes `mStateParts[mState]` to `SetVertex`, and both `SetCaption` overloads and `ResCaption` call `GetElement` with a part number. The caption's identity is therefore the part, although callers address it by state.

That breaks down when two states name the same part. The stacking loop in `InitCaption` visits the element once per state and overwrites its `y` each time, so it ends at the later slot, as the comment there admits. The loop still advances `y` for both states, so the earlier slot takes up rows that no element refers to.

Take a parts table of three elements, all 40x20, and state parts 0, 1, 2, 0, 1. Part 0 is first placed at `y` 0 and then moved to 60, while part 1 ends at 80. A text caption for state 0 with a `y` offset of 5 is drawn from row 65, and the same call for state 3 is also drawn from row 65. The second text lies over the first, and `UpdateVertex` builds the same source rectangle for both states.

The slots themselves are already laid out per state, so only a way to address them is missing. I will append one element per state to the caption's table, in state order, after the copied part elements. A small file-local helper, `CaptionElement`, finds a state's element by counting back from the end of the caption's own table. In the example the caption has eight elements: state 0 uses element 3 at `y` 0 and state 3 uses element 6 at `y` 60. Their texts now start at rows 5 and 65.

I considered making the caption table just five elements, indexed directly by state. That is simpler, but `GetCaption` hands the sprite out, and a user of it may look up a part number there. Keeping the copied table in front means those numbers still work, and a shared part's own element still ends at the later slot, as it does today. I also prefer counting from the caption's table to asking `mpParts` for its element count, because the caption's layout should not depend on the parts sprite after it has been built.

Appending elements creates one trap. Today a part number beyond the table gives a null pointer from `GetElementPtr` and the loop skips it. With three copied elements and five appended ones, a bad part number such as 4 would now find a valid element, namely the slot of state 1. The loop therefore has to compare the part number with `count` before it updates the part's own element. The slot itself is filled from `mpParts->GetElement`, which returns an empty rectangle for an index out of range, so a state with a bad part number simply gets an empty slot.

Empty slots also matter when captions are drawn. At present a state with a missing part gets an element of all zeros, so a text at offset 3, 5 is drawn at 3, 5 of the caption sprite, which is on the first slot when state 0 has a part of its own. With the new layout an empty slot has the same `y` as the slot that follows it, so the stray text would merely move to a different state. Both `SetCaption` overloads will return early when the slot has no width or height, since that state has no picture to carry a caption.

`UpdateVertex` can no longer use one index for both sprites, so it has to branch: the caption is addressed by state and the parts by part number. `ResCaption` has to walk the states rather than the part numbers, reading the source from the state's part and the destination from the state's slot. This also fills the earlier slot of a shared part, which the current loop leaves blank.

Callers will notice one difference. Code that captions only one of two states sharing a part currently sees the caption in both, and will have to set it for each state. That matches the interface, which takes a state number; the save and load screen passes one for its texts and its thumbnails, though whether it covers every state it needs should be checked. For distinct, valid parts the slots have the same positions and sizes as before, so the drawing is unchanged.

A test should give states 0 and 3 the same part, set a different picture on each, and check that the button's vertex record has different `v` values in the two states and that each slot holds only its own picture. It should then check that `ResCaption` restores both slots. A second case should use a part number just past the end of the table, because that is where a missing bound check would corrupt another state's slot. Its caption call should leave the sprite's pixels untouched.

@@ -3,8 +3,9 @@
  * handlers defer to the base control and set the state only when it accepts: focus gives 1 or 4, a
  * press 2, an Enter release 1, and losing focus or a new input type 0 or 3. UpdateVertex builds
  * the quad from the caption sprite when there is one, else from the parts sprite. InitCaption
- * builds the caption sprite and gives it to the sprite cache; the SetCaption overloads draw onto
- * it and ResCaption wipes it back to the bare parts.
+ * builds the caption sprite, with a slot of its own for each state, and gives it to the sprite
+ * cache; the SetCaption overloads draw onto a state's slot and ResCaption wipes all slots back to
+ * the bare parts.
  */
 #include "game/DIBButtonCtrl.h"
 
@@ -17,6 +18,17 @@
 #include "resource/DIBSprite.h"
 #include "resource/SpriteCache.h"
 #include "base/Trace.h"
+
+namespace {
+
+// The element of the caption sprite that belongs to a button state (0..4). These elements are the
+// last ones of the caption's table, in state order, so states that share a part still have
+// separate slots.
+int CaptionElement(const CDIBSprite* caption, int32_t state) {
+    return int(caption->GetElementCount()) - CDIBButtonCtrl::kStates + int(state);
+}
+
+}  // namespace
 
 CDIBButtonCtrl::CDIBButtonCtrl(CBaseGame* parent) : CDIBBaseCtrl(parent) {
     Trace("CDIBButtonCtrl::CDIBButtonCtrl");
@@ -84,9 +96,9 @@
 
 void CDIBButtonCtrl::UpdateVertex() {
     Trace("CDIBButtonCtrl::UpdateVertex");
-    // The caption copies the parts' element table, so the same part number works in either sprite.
-    CDIBSprite* sprite = mpCaption ? mpCaption : mpParts;
-    if (sprite) sprite->SetVertex(mVertex, mStateParts[size_t(mState)], mX, mY, mColor);
+    // The caption is addressed by state, the parts by the state's part number.
+    if (mpCaption) mpCaption->SetVertex(mVertex, CaptionElement(mpCaption, mState), mX, mY, mColor);
+    else if (mpParts) mpParts->SetVertex(mVertex, mStateParts[size_t(mState)], mX, mY, mColor);
 }
 
 void CDIBButtonCtrl::SetEnable(bool enable) {
@@ -189,19 +201,22 @@
     sprite->FillFull(0);
     const int count = mpParts->GetElementCount();
     // Copies the whole element table, with at least four values per element, so every part number
-    // keeps its meaning.
-    if (!sprite->InitSprtInfo(count, std::max<int>(4, mpParts->GetValuesPerElement()))) return false;
+    // keeps its meaning, and appends one element per state (see CaptionElement).
+    if (!sprite->InitSprtInfo(count + kStates, std::max<int>(4, mpParts->GetValuesPerElement()))) return false;
     for (int i = 0; i < count; ++i) *sprite->GetElementPtr(i) = mpParts->GetElement(i);
-    // The state parts keep their sizes and are stacked from the top in state order.
+    // The slots have the sizes of their states' parts and are stacked from the top in state order.
     int y = 0;
-    for (int32_t part : mStateParts) {
-        CDIBSprite::Element* e = sprite->GetElementPtr(part);
-        // A part number missing from the table is skipped. If two states share a part, its element
-        // ends at the later slot.
-        if (!e) continue;
-        e->x = 0;
-        e->y = int16_t(y);
-        y += std::max<int>(0, e->h);
+    for (int s = 0; s < kStates; ++s) {
+        const int32_t part = mStateParts[size_t(s)];
+        CDIBSprite::Element* slot = sprite->GetElementPtr(CaptionElement(sprite.get(), s));
+        // A part number missing from the table gives an empty slot.
+        *slot = mpParts->GetElement(part);
+        slot->x = 0;
+        slot->y = int16_t(y);
+        y += std::max<int>(0, slot->h);
+        // The part's own element points at the slot too; if two states share the part, it ends at
+        // the later one. Numbers from `count` on are the slots, not parts.
+        if (part >= 0 && part < count) *sprite->GetElementPtr(part) = *slot;
     }
     sprite->SetTempName();
     // The raw pointer is taken before the cache receives the sprite; if adding fails, mpCaption
@@ -220,9 +235,9 @@
 void CDIBButtonCtrl::ResCaption() {
     Trace("CDIBButtonCtrl::ResCaption");
     if (!mpCaption || !mpParts) return;
-    for (int32_t part : mStateParts) {
-        const CDIBSprite::Element src = mpParts->GetElement(part);
-        const CDIBSprite::Element dst = mpCaption->GetElement(part);
+    for (int s = 0; s < kStates; ++s) {
+        const CDIBSprite::Element src = mpParts->GetElement(mStateParts[size_t(s)]);
+        const CDIBSprite::Element dst = mpCaption->GetElement(CaptionElement(mpCaption, s));
         // Each slot is cleared to 0 and refilled from its source part, which erases any caption
         // drawn earlier.
         mpCaption->FillBox(0, dst.x, dst.y, dst.w, dst.h);
@@ -235,7 +250,9 @@
                                 const char* text, bool glyphForm) {
     Trace("CDIBButtonCtrl::SetCaption");
     if (!mpCaption || state < 0 || state >= kStates || !text) return;
-    const CDIBSprite::Element e = mpCaption->GetElement(mStateParts[size_t(state)]);
+    const CDIBSprite::Element e = mpCaption->GetElement(CaptionElement(mpCaption, state));
+    // A state without a picture has an empty slot; its text would land on another state's slot.
+    if (e.w <= 0 || e.h <= 0) return;
     // A null face name is replaced before the call.
     mpCaption->BeginDrawString(font.faceName ? font.faceName : "", font.height, font.weight, font.italic,
                                font.underline, font.strikeOut, font.escapement);
@@ -249,7 +266,9 @@
 void CDIBButtonCtrl::SetCaption(int32_t state, CDIBImage* source, const VertexSet& quad) {
     Trace("CDIBButtonCtrl::SetCaption");
     if (!mpCaption || state < 0 || state >= kStates || !source) return;
-    const CDIBSprite::Element e = mpCaption->GetElement(mStateParts[size_t(state)]);
+    const CDIBSprite::Element e = mpCaption->GetElement(CaptionElement(mpCaption, state));
+    // As for text: nothing is drawn for a state without a picture.
+    if (e.w <= 0 || e.h <= 0) return;
     // The quad is moved by the slot's origin and narrowed to 16-bit coordinates.
     VertexSet moved = quad;
     for (int i = 0; i < 4; ++i) {
